On Linux the media device gives every file the same fixed time to open, whether it is opened for playing or only asked for its length. A film on a slow network mount is refused although it would open a little later, while a length query can hold up its caller for just as long. Let users set the two times separately through the environment variables MEDIA_DEVICE_OPENING_LIMIT and MEDIA_DEVICE_LENGTH_LIMIT, as whole milliseconds from 100 to 60000, read when a device is made. A missing or unusable value must keep today's time.

The device opens files in two places. Open calls Medium::Open(path) and keeps the result in medium_, and LengthOf makes the same call for a temporary medium that is closed on return. Neither passes a time limit, so both get the default, Medium::kOpeningLimit, which is 4500 milliseconds. Medium::Open already accepts a limit as its second parameter, but nothing in these two functions lets a user influence it.

The fixed value hurts the two uses in opposite ways. When Open runs out of time, it returns medium.Failure() and the user cannot play the file at all, even if another second or two would have been enough. When LengthOf runs out of time, it returns 0, the same answer as for an unknown length, so the loss is small. What costs something there is the waiting, because the call blocks its caller until the medium is open or the limit has passed.

That is why I want two settings and not one. A single raised limit would help a film on a slow mount, but it would also make each length query on that mount wait longer for a number that the caller can do without. The player asks for the length of the chosen file through LengthOf, and the device is meant to be used from one thread only, so a long wait there probably holds up the window as well. With separate values, a user can be patient when playing and impatient when only asking.

The interface of MediaDevice should stay as it is. An extra parameter on Open or LengthOf would force a change on the other platform's implementation and on the callers, and none of them has a sensible number to pass. MakeMediaDevice takes no arguments either, and the main window calls it that way. An environment variable suits a setting that depends on the machine and its mounts, and it can be handled entirely in the Linux implementation.

I read both variables in MakeMediaDevice and hand the result to the constructor of GstMediaDevice as a small OpeningLimits struct. The device then keeps its limits for its whole life, and the class itself knows nothing about the environment. Calling std::getenv inside Open and LengthOf would also work, but then the limit could change between two files, and the environment would be read again for each of them. Reading at creation also lets a test set a variable, make a device and get a predictable result.

The parsing needs to be strict. I use std::from_chars on the whole text and require that it stops exactly at the end. std::atoi would turn nonsense into 0 and ignore whatever follows the digits, so a mistyped setting would quietly become a different limit. std::from_chars also does not depend on the locale, does not throw, and reports a number that does not fit into std::int32_t as an error, which I treat like any other unusable text.

A range is needed as well. With a limit of 0 or a negative one, practically no file could be opened, and the user would see refused files without an obvious reason. A huge limit would make a dead mount look like a program that hangs. I accept 100 to 60000 milliseconds, with both ends included. The default lies inside this range, and a static_assert keeps it there if someone later changes kOpeningLimit or the bounds.

For a value outside the range I considered using the nearest bound, but I prefer to ignore it. Someone who writes 10 most likely means ten seconds, and turning that into 100 milliseconds would do the opposite of what they want. Falling back to Medium::kOpeningLimit gives one rule that is easy to remember: a value is either used exactly as written or has no effect. The two variables are read independently, so a mistake in one does not disturb the other.

Take MEDIA_DEVICE_OPENING_LIMIT set to 8000 and a film that needs about six seconds before its first picture is available. At present the variable means nothing, Medium::Open gets 4500 milliseconds, and Open returns an error. Afterwards ParseLimit returns 8000 milliseconds, Open passes that on, and the film should open with about two seconds to spare. LengthOf for the same film still uses 4500 milliseconds and returns 0, because its own variable is not set.

Now take the text "8s". std::from_chars reads 8 and stops at the letter, so the end pointers differ, ParseLimit returns std::nullopt, and LimitFrom falls back to 4500 milliseconds. An empty variable ends the same way, because there is no digit to read. A value of 99 parses but lies below kShortestLimit, so it is ignored too, while 100 is accepted. Nobody who leaves the variables unset gets a different limit from today's.

One consequence deserves care. The comment on kOpeningLimit speaks of a promised five seconds, of which 4500 milliseconds are for opening and the rest is for closing. A user who sets a larger limit gives up that promise for their own machine, and I think that is acceptable because it takes a deliberate setting. The defaults keep it. Whether everything inside Medium::Open respects a longer limit as well as the default still has to be checked, although the parameter suggests that it does.

Two comments have to follow the code. The one above LengthOf says that the file is opened with the default limit, which stops being true once its own limit can be set. It should also say that a file that is too slow for this limit gives 0, since a short limit makes that case more common. The comment at the top of the file is the natural place to name both variables, because a user has no other way to find them.

A test should make a device without the variables, and then with unusable texts such as "8s", an empty string and 99, and check that an ordinary sound file still opens and reports its length. It should also set each variable to 100 and to 60000 and check that a device can be made. Showing that the two limits are really separate needs a source that delivers its data slowly: with a short length limit and a long opening limit, LengthOf should return 0 while Open succeeds. The variables have to be unset again afterwards, so that other tests in the same process keep the defaults.

@@ -4,10 +4,19 @@
  * open and otherwise lets the medium handle its pending pipeline events before the command runs,
  * as Medium requires. Mode, Position and Length update the same way. LengthOf opens a separate,
  * temporary Medium.
+ *
+ * Two environment variables, read by MakeMediaDevice, set how long opening a file may take:
+ * MEDIA_DEVICE_OPENING_LIMIT for Open and MEDIA_DEVICE_LENGTH_LIMIT for LengthOf. Each is a whole
+ * number of milliseconds from 100 to 60000; any other value counts as unset.
  */
 #include "platform/multimedia/MediaDevice.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/multimedia/linux/Medium.h"
@@ -15,12 +24,49 @@
 namespace quillon {
 namespace {
 
+constexpr const char* kOpeningLimitVariable = "MEDIA_DEVICE_OPENING_LIMIT";
+constexpr const char* kLengthLimitVariable = "MEDIA_DEVICE_LENGTH_LIMIT";
+
+// The range that the variables may ask for. With a much shorter limit hardly any file would open;
+// with a longer one a dead network mount would look like a program that hangs.
+constexpr std::chrono::milliseconds kShortestLimit{100};
+constexpr std::chrono::milliseconds kLongestLimit{60000};
+static_assert(kShortestLimit <= Medium::kOpeningLimit && Medium::kOpeningLimit <= kLongestLimit);
+
+// How long Medium::Open may take for each of the device's two uses of it. They are separate because
+// a file that is too slow for Open cannot be played, whereas LengthOf only loses a number.
+struct OpeningLimits {
+  std::chrono::milliseconds open = Medium::kOpeningLimit;
+  std::chrono::milliseconds length = Medium::kOpeningLimit;
+};
+
+// Returns nullopt unless the whole text is a number within the range. A number outside it is not
+// moved to the nearest bound: "10" is more likely to mean ten seconds than the shortest limit.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds limit(number);
+  if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit that the environment variable sets, or the default when it is missing or unusable.
+std::chrono::milliseconds LimitFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return Medium::kOpeningLimit;
+  return ParseLimit(text).value_or(Medium::kOpeningLimit);
+}
+
 class GstMediaDevice final : public MediaDevice {
  public:
+  explicit GstMediaDevice(const OpeningLimits& limits) : limits_(limits) {}
+
   MediaStatus Open(const std::string& path) override {
     // A second Open is refused rather than closing the medium that is already open.
     if (medium_) return MediaError::kAliasInUse;
-    Result<std::unique_ptr<Medium>, MediaError> medium = Medium::Open(path);
+    Result<std::unique_ptr<Medium>, MediaError> medium = Medium::Open(path, limits_.open);
     if (!medium) return medium.Failure();
     medium_ = std::move(*medium);
     return {};
@@ -83,10 +129,12 @@
     return medium_->Length();
   }
 
-  // Opens the file anew with the default limit, independently of the open medium, and closes it on
-  // return. A file that cannot be opened gives 0, the same as an unknown length.
+  // Opens the file anew with the limit for lengths, independently of the open medium, and closes it
+  // on return. A file that cannot be opened, or not within that limit, gives 0, the same as an
+  // unknown length.
   std::int32_t LengthOf(const std::string& path) override {
-    const Result<std::unique_ptr<Medium>, MediaError> medium = Medium::Open(path);
+    const Result<std::unique_ptr<Medium>, MediaError> medium =
+        Medium::Open(path, limits_.length);
     return medium ? (*medium)->Length() : 0;
   }
 
@@ -126,13 +174,18 @@
     return command(*medium_);
   }
 
+  const OpeningLimits limits_;
   std::unique_ptr<Medium> medium_;
 };
 
 }  // namespace
 
 std::unique_ptr<MediaDevice> MakeMediaDevice() {
-  return std::make_unique<GstMediaDevice>();
+  // The environment is read here and not for each file, so a device keeps its limits for life.
+  OpeningLimits limits;
+  limits.open = LimitFrom(kOpeningLimitVariable);
+  limits.length = LimitFrom(kLengthLimitVariable);
+  return std::make_unique<GstMediaDevice>(limits);
 }
 
 }  // namespace quillon
